A test's `script` in `MemorySecretStore` cannot use the store it is attached to. If it calls `items()`, `calls()`, `clearCalls()`, `store()`, `lookup()` or `remove()`, it tries to lock a mutex that its own thread already holds, and the test hangs. A script therefore cannot base a status on what the keyring holds, or change an item just before a call reaches it. Let a script make these calls on its own thread. They should act on the real items and log, without being logged or passed to the script again. Calls from the code under test must behave as they do today.

`store()`, `lookup()` and `remove()` each take `m_mutex` with a `std::scoped_lock`, append the call to `m_calls`, and then run `script` while the lock is still held. `items()`, `calls()` and `clearCalls()` take the same mutex. It is a plain `std::mutex`, so a script that calls any of these methods on its store locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The comment in `store()` admits this by saying the script must not call back.

The restriction rules out useful scripts. One is a script that refuses a `remove` only while two items are left, which needs `items()`. Another is a script that plays a second program writing to the keyring just before a lookup, which needs `store()`. Today a test has to mirror the store's contents in its own variables to get the first effect, and that copy can drift from the real list.

The obvious remedy is to release the mutex around the script and take it again afterwards. I decide against it because the mutex currently also serialises the scripts. A script that counts calls in a captured variable is safe today even if the code under test uses several threads, and it would silently become a data race. Releasing the lock would also let another thread change the items between the script's decision and the action that follows it. A recursive mutex would keep both guarantees, but the mutex is declared in the header, and it would not stop a script from being run again for its own calls.

So I keep the lock held and remember, per thread, which store is running its script. A `thread_local` pointer, `scriptingStore`, is set while the script runs. `lockUnlessScripting` returns an empty `std::unique_lock` when the pointer equals the store being called, because that thread already owns the mutex, and a locked one otherwise. Other threads have their own null pointer, so they still wait as they do now.

The nested calls also need a rule for the log and the script. If a script that calls `lookup()` were run again for that lookup, it would recurse without end unless each test guarded against it. Logging nested calls would be harmful too: the keychain tests compare the logged operations with exact lists such as "remove+group", "remove", and those lists are meant to describe what the code under test did. Calls made by the script therefore skip both steps and go straight to the items, which is the check on `scriptingStore != this` in the three operations.

Take a store holding one item `{service: s, account: auth}` with the secret `old`, and a script that answers a `lookup` by calling `store()` with the same attributes and the secret `new`, then returns `std::nullopt`. Under the present lines the inner `store()` blocks on `m_mutex` and the lookup never returns. Under the new lines the inner call finds the equal attributes and replaces the secret, the outer lookup goes on to scan the items, and the caller gets `Success` with `new`. If the log started empty, `calls()` then holds a single entry, the `lookup`.

For the other use, suppose the store holds two items and the script returns `Failure` for a `remove` whenever `items().size()` is 2. Today that `items()` call hangs. With the change it returns both items, `remove()` returns -1, and neither item is touched, because the scripted status still comes back before `removeIf` runs.

Letting the script modify the lists is safe because of when it runs. Each operation asks the script before it starts iterating over `m_items` or takes `before` in `remove()`, so no iterator or size is stale afterwards. The `call` passed to the script is a local object and not a reference into `m_calls`, so a script may even call `clearCalls()`, which then also drops the entry for the call being decided.

The marker has to be put back even if the script throws, or later calls from that thread would skip the lock. A small `Scope` object in `runScript` restores the previous value in its destructor, before the caller's lock is released. I call `script` in place instead of copying it first, since a copy would lose the state of a `mutable` lambda between calls. One limit remains: a script that waits for another thread that uses the store still blocks, so the comment on `runScript` says so.

A test should pin down the replaced secret from the lookup example together with the one-entry log, and a script that reads `items()` to choose a status. It should also check that a call made after a throwing script is logged and scripted again. Existing scripts cannot be relying on calling back, since that hangs, so for them the order stays the same: lock, log, script, then items.

@@ -1,12 +1,38 @@
 /*
  * Holds keyring items in a list under one mutex and logs every call before the test's script may
- * decide its status, so scripted calls appear in the log too. store() matches attributes exactly,
- * while lookup() and remove() match any item that includes the query.
+ * decide its status, so scripted calls appear in the log too. The script may use the store itself;
+ * the calls it makes act directly on the items and are neither logged nor scripted. store() matches
+ * attributes exactly, while lookup() and remove() match any item that includes the query.
  */
 #include "support/MemorySecretStore.h"
 
 namespace norvel::test {
 namespace {
+// The store whose script is running on this thread, if any. The thread already holds that store's
+// mutex, so the calls its script makes must not lock it again.
+thread_local const MemorySecretStore *scriptingStore = nullptr;
+
+std::unique_lock<std::mutex> lockUnlessScripting(const MemorySecretStore *store, std::mutex &mutex)
+{
+    return scriptingStore == store ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+// Asks the script for the status of a call. The store's mutex stays held meanwhile, so the script
+// must not wait for another thread that uses the store.
+std::optional<int> runScript(const MemorySecretStore *store, const MemorySecretStore::Call &call)
+{
+    if (!store->script)
+        return std::nullopt;
+    // Restores the marker even when the script throws.
+    struct Scope
+    {
+        const MemorySecretStore *outer;
+        ~Scope() { scriptingStore = outer; }
+    };
+    const Scope scope{std::exchange(scriptingStore, store)};
+    return store->script(call);
+}
+
 // True when every query key is in the item with the same value; an empty query matches every item.
 // The contains() check keeps a missing key from matching an empty value: item {a:1} fails query
 // {a:1, b:""}.
@@ -33,13 +59,13 @@
 
 int MemorySecretStore::store(const Attributes &attributes, const QByteArray &secret, const QString &label)
 {
-    std::scoped_lock lock(m_mutex);
+    const auto lock = lockUnlessScripting(this, m_mutex);
     const Call call{QStringLiteral("store"), attributes};
-    m_calls << call;
-    // The script runs while the lock is held, so it must not call back into this store.
-    if (script)
-        if (auto s = script(call))
+    if (scriptingStore != this) {
+        m_calls << call;
+        if (auto s = runScript(this, call))
             return *s;
+    }
     for (auto &item : m_items) {
         if (item.attributes == attributes) {
             item.secret = secret;
@@ -53,12 +79,13 @@
 
 std::pair<int, std::optional<QByteArray>> MemorySecretStore::lookup(const Attributes &attributes)
 {
-    std::scoped_lock lock(m_mutex);
+    const auto lock = lockUnlessScripting(this, m_mutex);
     const Call call{QStringLiteral("lookup"), attributes};
-    m_calls << call;
-    if (script)
-        if (auto s = script(call))
+    if (scriptingStore != this) {
+        m_calls << call;
+        if (auto s = runScript(this, call))
             return {*s, std::nullopt};
+    }
     // The first matching item in insertion order wins.
     for (const auto &item : m_items)
         if (includes(item.attributes, attributes))
@@ -68,12 +95,13 @@
 
 int MemorySecretStore::remove(const Attributes &attributes)
 {
-    std::scoped_lock lock(m_mutex);
+    const auto lock = lockUnlessScripting(this, m_mutex);
     const Call call{QStringLiteral("remove"), attributes};
-    m_calls << call;
-    if (script)
-        if (auto s = script(call))
+    if (scriptingStore != this) {
+        m_calls << call;
+        if (auto s = runScript(this, call))
             return *s;
+    }
     const auto before = m_items.size();
     // Removes every item that includes the query, so an empty query empties the store.
     m_items.removeIf([&](const Item &i) { return includes(i.attributes, attributes); });
@@ -82,19 +110,19 @@
 
 QList<MemorySecretStore::Item> MemorySecretStore::items() const
 {
-    std::scoped_lock lock(m_mutex);
+    const auto lock = lockUnlessScripting(this, m_mutex);
     return m_items;
 }
 
 QList<MemorySecretStore::Call> MemorySecretStore::calls() const
 {
-    std::scoped_lock lock(m_mutex);
+    const auto lock = lockUnlessScripting(this, m_mutex);
     return m_calls;
 }
 
 void MemorySecretStore::clearCalls()
 {
-    std::scoped_lock lock(m_mutex);
+    const auto lock = lockUnlessScripting(this, m_mutex);
     m_calls.clear();
 }
 
